A context made with a timeout or deadline stays in the deadline timer's queue until that deadline passes, even when its cancel function was called long before or every handle to it is gone. A program that starts many short operations under long timeouts therefore holds memory for all the finished ones, and the timer thread later wakes for contexts that need nothing. We want the timer to forget a context as soon as it ends or is dropped. Contexts that are still live must keep ending at their deadline with the same error as today, including those sharing one deadline.

DeadlineTimer keeps a std::priority_queue of Entry values, each with a `when` and a weak_ptr to a Context::State. Add pushes an entry, and the only pop is in run(), once `when` has been reached. Nothing else takes an entry out. State::cancel sets `err`, runs the callbacks and passes the error to the children, but it never tells the timer that its work for this context is over.

The weak_ptr means that the timer does not keep the State object itself alive, which is correct as far as it goes. It does keep the control block, though. The states are probably all created with std::make_shared, and then the control block and the State share one allocation, so a weak_ptr in the queue holds the memory of the whole State after its destructor has run. The header promises that dropping the cancel function leaks nothing. That is true in the end, but "in the end" can mean the full length of the timeout.

Take a loop that calls WithTimeout with 30 minutes, finishes its work in a few milliseconds and calls cancel, 10,000 times in one minute. Under the present lines the queue then holds 10,000 entries, and the first of them goes only when its 30 minutes are over. The timer thread later pops each one, and either lock() gives null or checkDeadline finds `err` already set. With withdrawal, each cancel takes its own entry out, so the timer holds none of these 10,000 entries after the last cancel.

A std::priority_queue only exposes its top, so it cannot give up an entry from the middle. One way out is to sweep expired weak_ptrs from time to time, but a sweep needs a threshold, and it misses a context that has been cancelled while somebody still holds a handle to it. I prefer an ordered container from which one exact entry can be erased, because the moment at which an entry becomes useless is known precisely.

A std::map ordered by deadline does this: its first element is what top() gives now, and both insertion and erasure are logarithmic. The deadline alone is not a sufficient key, since two contexts can easily carry the same one, for example a child that takes its parent's deadline. So the key, TimerKey, pairs the time with an id counted up under the timer's mutex. Withdrawing one context then cannot remove the entry of another with an equal deadline.

There are two moments at which a context no longer needs its entry. The first is cancel, whichever route leads there: the cancel function, a parent that ends, or the deadline itself. The second is the destruction of the State when the last handle goes without any cancel. I therefore keep the key in the State as an optional, move it out in cancel with std::exchange, and let a destructor withdraw whatever is still there. Since cancel empties the field, the destructor does not repeat the work.

In cancel I take the key while `mu` is held but call the timer only after the lock is released and the callbacks have run. Withdrawing before the callbacks would gain little and would mean one more unlock and relock in that section. The children are cancelled after that, and each one withdraws its own entry through the same code, so ending a parent clears the timer for the children that it ends too.

The delicate case is in newChild. The child goes into the parent's list through kids.push_back before it is handed to the timer, so another thread can cancel the parent in between. That cancel finds no key in the child. If the entry were then added and its key simply stored, it would stay until the deadline or until the last handle was gone, which is exactly the problem I am solving. For this reason armTimer adds the entry first, then looks at `err` under the child's own mutex. If the child is still live, it stores the key. If the child has ended, it withdraws the entry at once.

The same check covers a very short deadline. The timer thread may take the entry and end the child before armTimer reaches the child's mutex. Then `err` is set, and the withdrawal looks for a key that is no longer in the map. Erasing a missing key from a std::map does nothing, so this is harmless. It also covers the ordinary expiry, where run() erases the entry before checkDeadline leads to cancel.

Lock order needs care because a destructor now takes the timer's mutex. A State may be destroyed while some other State's mutex is held, for example when a callback that captured a Context is erased. That gives the order State mutex, then timer mutex. The reverse order must never occur, and it does not: run() unlocks before it calls lock() on the weak_ptr, and the shared_ptr from that call is gone before the mutex is taken again. Erasing a weak_ptr under the timer's mutex can free memory, but it cannot run a State destructor.

The timer thread may be asleep until a deadline whose entry has just been withdrawn. I do not wake it for that. It wakes at the old time, finds the map empty or the first deadline still ahead, and waits again, so the cost is at most one idle wake-up. For that reason run() copies the time out of the map before it waits, because the element it came from may be erased during the wait. Add still notifies when the new deadline is earlier than the first one or the map is empty, so a live context is not left waiting behind a stale sleep.

cancel and the destructor sit in Context::State, which comes before DeadlineTimer, while the timer needs the complete State to call checkDeadline. I declare a small function, withdrawTimer, ahead of the State and define it after the timer class. This keeps the order of the two types and avoids moving the bodies of the State's members elsewhere. No public name or signature changes, so callers of WithTimeout and WithDeadline, such as the poller that bounds its review with WithTimeout, compile as before.

As a second example, let contexts A and B both have the deadline T, and let A be cancelled at once. Today both entries reach the top at T; A's does nothing and B's ends B with ErrDeadlineExceeded. Afterwards the map holds the keys (T, 1) and (T, 2), assuming these are the first two ids, and cancelling A erases only (T, 1). At T the thread takes (T, 2) and ends B with ErrDeadlineExceeded, as it does today.

A test should pin down that second example, with OnCancel on B so that the timer thread has to end it and a call to Err() does not do so first. Another test should cancel the context with the earliest deadline and check that a later one still ends on time. A third could create and cancel children on one thread while another cancels the parent, preferably under a thread sanitizer, to exercise the gap in newChild. The number of entries is not reachable from outside, so a direct check of the memory would need to count allocations, and I would not make the suite depend on that.

@@ -7,11 +7,28 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <queue>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace zelvor::base {
+
+namespace {
+
+// Names one entry of the deadline timer. The id tells apart contexts that share a deadline.
+struct TimerKey {
+  SteadyTime when;
+  std::uint64_t id;
+  bool operator<(const TimerKey& o) const {
+    if (when != o.when) return when < o.when;
+    return id < o.id;
+  }
+};
+
+// Takes an entry back from the deadline timer; does nothing when the timer has already used it.
+void withdrawTimer(const TimerKey& key);
+
+}  // namespace
 
 struct Context::State {
   // Guards every field below.
@@ -28,14 +45,24 @@
   std::thread::id running_thread;
   // Keeps the parent's state (and so its cancellation) alive while this child lives.
   std::shared_ptr<State> parent;
+  // This context's entry in the deadline timer, set while the context is live and has one.
+  std::optional<TimerKey> timer;
+
+  // The last handle is gone, so the timer has nothing left to end. This may run while another
+  // state's mu is held: the timer never takes a state's mu while it holds its own.
+  ~State() {
+    if (timer) withdrawTimer(*timer);
+  }
 
   void cancel(const Error& e) {
     std::vector<std::weak_ptr<State>> kids;
+    std::optional<TimerKey> entry;
     {
       std::unique_lock lock(mu);
       if (err) return;
       err = e;
       kids.swap(children);
+      entry = std::exchange(timer, std::nullopt);
       running_thread = std::this_thread::get_id();
       while (!callbacks.empty()) {
         auto it = callbacks.begin();
@@ -51,6 +78,8 @@
       }
     }
     cv.notify_all();
+    // An ended context has no more use for its deadline.
+    if (entry) withdrawTimer(*entry);
     for (auto& w : kids) {
       if (auto k = w.lock()) k->cancel(e);
     }
@@ -78,12 +107,15 @@
     return *t;
   }
 
-  void Add(SteadyTime when, std::weak_ptr<Context::State> s) {
+  // Returns the key that Withdraw takes.
+  TimerKey Add(SteadyTime when, std::weak_ptr<Context::State> s) {
+    TimerKey key;
     bool earliest;
     {
       std::lock_guard lock(mu_);
-      earliest = queue_.empty() || when < queue_.top().when;
-      queue_.push(Entry{when, std::move(s)});
+      key = TimerKey{when, next_id_++};
+      earliest = entries_.empty() || when < entries_.begin()->first.when;
+      entries_.emplace(key, std::move(s));
       if (!started_) {
         started_ = true;
         std::thread([this] { run(); }).detach();
@@ -91,29 +123,34 @@
     }
     // The timer thread only needs waking when its next wake-up moves earlier.
     if (earliest) cv_.notify_one();
+    return key;
+  }
+
+  // Forgets an entry before its deadline, so that its weak_ptr stops holding the state's memory.
+  // The timer thread is not woken: at worst it wakes once at the old time and waits again.
+  void Withdraw(const TimerKey& key) {
+    std::lock_guard lock(mu_);
+    entries_.erase(key);
   }
 
  private:
-  struct Entry {
-    SteadyTime when;
-    std::weak_ptr<Context::State> state;
-    bool operator>(const Entry& o) const { return when > o.when; }
-  };
-
   void run() {
     std::unique_lock lock(mu_);
     for (;;) {
-      if (queue_.empty()) {
+      if (entries_.empty()) {
         cv_.wait(lock);
         continue;
       }
-      auto when = queue_.top().when;
+      auto next = entries_.begin();
+      // A copy, because the entry may be withdrawn while this thread waits.
+      const SteadyTime when = next->first.when;
       if (std::chrono::steady_clock::now() < when) {
         cv_.wait_until(lock, when);
         continue;
       }
-      auto s = queue_.top().state;
-      queue_.pop();
+      auto s = std::move(next->second);
+      entries_.erase(next);
+      // Ending a context takes its mu and may withdraw other entries, so mu_ must be free.
       lock.unlock();
       if (auto st = s.lock()) st->checkDeadline();
       lock.lock();
@@ -122,9 +159,27 @@
 
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+  // The contexts still to be ended, earliest deadline first.
+  std::map<TimerKey, std::weak_ptr<Context::State>> entries_;
+  std::uint64_t next_id_ = 1;
   bool started_ = false;
 };
+
+void withdrawTimer(const TimerKey& key) { DeadlineTimer::Get().Withdraw(key); }
+
+// Has the timer end s at the given time, unless s ends or is dropped before.
+void armTimer(const std::shared_ptr<Context::State>& s, SteadyTime when) {
+  const TimerKey key = DeadlineTimer::Get().Add(when, s);
+  {
+    std::lock_guard lock(s->mu);
+    if (!s->err) {
+      s->timer = key;
+      return;
+    }
+  }
+  // s ended before it knew its key, so its cancel() could not withdraw the entry.
+  withdrawTimer(key);
+}
 
 std::shared_ptr<Context::State> backgroundState() {
   static auto s = [] {
@@ -233,7 +288,8 @@
       kids.push_back(child);
     }
   }
-  if (deadline && live) DeadlineTimer::Get().Add(*deadline, child);
+  // A cancel of the parent may already have ended the child here; armTimer allows for that.
+  if (deadline && live) armTimer(child, *deadline);
   std::weak_ptr<Context::State> weak = child;
   auto cancel = [weak] {
     if (auto s = weak.lock()) s->cancel(ErrCanceled);
